Rows filled in for lost PNG data are meant to show opaque black, but greyscale and truecolour images whose tRNS chunk names black as the transparent colour get zero samples. Those rows are then fully transparent, while the fill still reports success. Filled rows in such images should be opaque and look black when the samples have 8 or 16 bits. At lower greyscale depths no other value passes for black, so the fill should leave the rows zero and return false. This matters because the repair's account of the lost rows must match what a viewer shows.

`PngRowFill::Black` promises opaque black in the rows that were lost. Today it takes `transparency` into account only for colour type 3, where `OpaqueBlackIndex` skips entries whose alpha is not 0xFF. For the other colour types `index` keeps its initial value of 0, `BlackPixel` never receives the tRNS bytes, and colour types 0 and 2 always produce a pixel of zero bytes. The `allZero` test then returns true with the comment that the rows are zero already.

That is right only if zero samples are opaque. In a greyscale or truecolour PNG, tRNS does not hold alpha values. It names a single colour, and every pixel of exactly that colour is transparent. If the colour is black, the zero rows are precisely the ones a viewer leaves out, so the function claims success for rows that show nothing. The class header states the aim that what the rows show is what the repair says of them, and this case misses it.

The colour is stored as one 16-bit big-endian sample per channel, so 2 bytes for greyscale and 6 for truecolour. For images with fewer than 16 bits per sample the format uses just the low bits. I therefore mask each sample with `(1u << image.bitDepth) - 1` before comparing it with zero. A 16-bit sample of 0x0100 is not black, whereas the same two bytes in an 8-bit image do mean black. A tRNS of any other length names no usable colour, so I treat it as absent. The check also answers false for colour types 4 and 6, because they carry their own alpha channel and the format forbids tRNS there.

Next comes the question of what to write instead. The only way to be opaque in such an image is to differ from the named colour, and the smallest difference is one step in one sample. I set the last byte of the pixel to 1. In greyscale that is grey level 1, and in truecolour it is the lowest blue level, blue being the channel that adds least to brightness. At 8 bits the step is 1/255 of full intensity, and at 16 bits it is far smaller, so the row still looks black.

At depths below 8 that argument fails. One step is 1/15 of full intensity at 4 bits, a third at 2 bits, and plain white at 1 bit. Writing that and returning true would swap one false claim for another. The function already has an answer for an image that cannot show opaque black, which is to return false and leave the rows zero, as it does for a palette without a suitable entry. I use the same answer here. The alternative of returning false for every image that makes black transparent would be simpler, but it would give up at 8 and 16 bits, where a good fill exists.

Two examples show the difference. Take an 8-bit greyscale image 4 pixels wide with tRNS bytes 00 00. Today the pixel is the single byte 00, `allZero` holds, the result is true, and a lost row stays 00 00 00 00 00, which is four transparent pixels. With the new code the pixel is 01 and the row becomes 00 01 01 01 01, with the result still true. A 2-bit greyscale image with the same tRNS returns true today over transparent rows, and will return false with the rows left zero.

For the structure, I want one function to decide both whether there is an opaque black and what its bytes are. At present the palette lookup sits in `Black` and the packing in `BlackPixel`, joined by `index.value_or(0)`, which builds a pixel even when no entry was found. Adding a second reason for failure to that arrangement would need another flag. An optional `ByteBuffer` covers both reasons, so `Black` only has to return false when it is empty, return true when the bytes are all zero, and fill the rows otherwise.

Callers will notice that false can now come from a greyscale image too. The public header describes false only in terms of a palette without an opaque black entry, so its comment will be narrower than the behaviour. A caller that words its report around the palette still has to be checked, although false keeps its practical meaning that the rows are zero and not opaque black.

Tests should pin down both examples, plus a truecolour image at 8 bits whose filled pixels read 00 00 01, and a 16-bit greyscale one whose pixels read 00 01. They should also cover a tRNS that names some other colour and a tRNS of the wrong length, both of which must still give zero rows and true. An 8-bit image with tRNS bytes 01 00 is worth including, because it proves that the high byte is ignored. A palette case with and without an opaque black entry guards the part of the logic that moves.

@@ -6,6 +6,24 @@
 namespace data_repair {
 
 namespace {
+
+// Whether the tRNS of a greyscale or truecolour image makes black transparent.
+// It names one colour there, a 16-bit sample per channel of which only the low
+// bitDepth bits count; one of another length names none.
+bool BlackIsTransparent(const PngHeader::Image& image, ByteView transparency)
+{
+    if (image.colourType != 0 && image.colourType != 2)
+        return false;
+    if (transparency.size() != 2 * std::size_t(PngHeader::Channels(image.colourType)))
+        return false;
+    const unsigned mask = (1u << image.bitDepth) - 1;
+    for (std::size_t i = 0; i < transparency.size(); i += 2) {
+        const unsigned sample = (unsigned(transparency[i]) << 8) | transparency[i + 1];
+        if ((sample & mask) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The palette index of an opaque black entry, within what the depth reaches.
 std::optional<unsigned> OpaqueBlackIndex(ByteView palette, ByteView transparency, std::uint8_t depth)
@@ -21,19 +39,30 @@
 }
 
 // One pixel's bytes, repeated along a row; for depths under 8 one byte of
-// packed pixels. Alpha comes last and at full value; colour stays zero.
-ByteBuffer BlackPixel(const PngHeader::Image& image, unsigned paletteIndex)
+// packed pixels. Alpha comes last and at full value; colour stays zero, save
+// where the tRNS makes black transparent: there the last sample is one step
+// up, which from 8 bits on still looks black. None when the image has no
+// opaque pixel that does.
+std::optional<ByteBuffer> OpaqueBlackPixel(const PngHeader::Image& image, ByteView palette, ByteView transparency)
 {
     if (image.colourType == 3) {
+        const std::optional<unsigned> index = OpaqueBlackIndex(palette, transparency, image.bitDepth);
+        if (!index)
+            return std::nullopt;
         unsigned packed = 0;
         for (unsigned bit = 0; bit < 8; bit += image.bitDepth)
-            packed |= paletteIndex << bit;
-        return {std::uint8_t(packed)};
+            packed |= *index << bit;
+        return ByteBuffer{std::uint8_t(packed)};
     }
     const std::size_t sampleBytes = image.bitDepth == 16 ? 2 : 1;
     ByteBuffer pixel(PngHeader::Channels(image.colourType) * std::max<std::size_t>(sampleBytes, 1), 0);
     if (image.colourType == 4 || image.colourType == 6)
         std::fill(pixel.end() - std::ptrdiff_t(sampleBytes), pixel.end(), 0xFF);
+    if (BlackIsTransparent(image, transparency)) {
+        if (image.bitDepth < 8)
+            return std::nullopt; // one step up is a visible grey, or white
+        pixel.back() = 1;
+    }
     return pixel;
 }
 
@@ -42,13 +71,11 @@
 bool PngRowFill::Black(ByteBuffer* pixels, std::uint64_t from, const std::vector<PngHeader::PassRows>& layout,
                        const PngHeader::Image& image, ByteView palette, ByteView transparency)
 {
-    std::optional<unsigned> index = 0;
-    if (image.colourType == 3)
-        index = OpaqueBlackIndex(palette, transparency, image.bitDepth);
-    const ByteBuffer pixel = BlackPixel(image, index.value_or(0));
-    const bool allZero = std::all_of(pixel.begin(), pixel.end(), [](std::uint8_t b) { return b == 0; });
-    if (!index || allZero)
-        return index.has_value(); // the rows are zero already
+    const std::optional<ByteBuffer> pixel = OpaqueBlackPixel(image, palette, transparency);
+    if (!pixel)
+        return false; // the rows stay zero
+    if (std::all_of(pixel->begin(), pixel->end(), [](std::uint8_t b) { return b == 0; }))
+        return true; // the rows are zero already
     // Each pass's first filled row is laid out pixel by pixel, its others
     // copied from it.
     std::uint64_t at = 0;
@@ -61,7 +88,7 @@
             if (first == UINT64_MAX) {
                 first = at;
                 for (std::uint64_t i = 1; i < pass.rowSize; ++i)
-                    row[std::ptrdiff_t(i)] = pixel[(i - 1) % pixel.size()];
+                    row[std::ptrdiff_t(i)] = (*pixel)[(i - 1) % pixel->size()];
             } else {
                 const auto model = pixels->begin() + std::ptrdiff_t(first);
                 std::copy(model, model + std::ptrdiff_t(pass.rowSize), row);
